The push-walk tests can pass with a broken walk. They look up only the first two records of a tick answer and try very few cut lengths. The real-time answer has just one record the walk can reach, because the second is of a market without a size. Stepping from one market's record to another's is therefore untested.

Please cover each record of the tick answer, including the last, at every length too short to hold it, plus stocks missing from a complete answer. Also cover real-time records that follow records of other markets. A mistake here gives a chart another instrument's quotes.

The tick checks build one answer from three records and then look up `b` and `a` in the complete buffer. The third record, `c`, has no ticks at all and is built into the answer, but neither of those two lookups asks for it. That leaves out the most delicate position: a record of only its code and count that ends exactly where the answer ends.

The sizes show how tight the positions are. `TickRecord` writes 8 bytes of code, 4 bytes of count and 24 bytes per tick, so the three records take 60, 36 and 12 bytes. After the 20 bytes in front of them, `a` occupies bytes 20 to 79, `b` bytes 80 to 115 and `c` bytes 116 to 127. The complete answer is 128 bytes long.

For `b`, the existing lookup expects 60, the size of the first record, because offsets are counted from the first record and not from the start of the answer. The new table keeps that convention: it expects 0, 60 and 96. The two lookups that exist today become the first two rows, so nothing they check is lost.

The cuts deserve more than a sample. The comment after those lookups speaks of an answer cut inside the second record, which is one point in a range. If a walk's bounds test were wrong by a single byte, a cut in the middle of a record would not reveal it. At a length of 115 the last byte of `b` has not arrived, and the right answer is -1. The new loop asks for that, and for every shorter length down to 0.

I pass the same full buffer for every cut instead of a shortened copy. The bytes past the stated length are then a genuine record. A walk that ignores its length finds the stock and returns a real offset, and the check fails clearly. With a shortened copy, the same fault would read whatever lies behind the allocation and might still return -1 by luck.

I deliberately do not claim that `b` is found at length 116, with `c` missing and the count still 3. A walk that stops at the match probably does find it, but a stricter one could refuse an answer whose count does not fit, and nothing I rely on here decides between them. For `c` the question does not arise, because its end is the end of the answer. The lookup at 128 and the refusal at 127 therefore pin the exact boundary.

A complete answer also needs stocks that are not in it. One case is a code that appears nowhere. The other is `600001` under market 0x1201, while the answer holds that code under 0x1101. The second matters because code digits repeat between exchanges, and a walk comparing only the text would return 60 and attribute one exchange's ticks to the other's stock.

The element's own form of the tick lookup takes no length argument. It depends on the length of the answer last handed to `GetAnswerData`. Today its positive check covers `sb` alone. Running it over the same table checks that it reports the same offsets for all three records, and that one byte short of each record it gives -1. A full sweep there would mostly repeat the sweep of `FindPushRecord`, so one cut per record is enough.

That brings repeated handing over of answers, and the tests currently spell it out as setting `data`, setting `total` and calling `GetAnswerData`. I put those three steps into a small member of `Arrived`. It is a member, not a free function with a local record, so the event record stays alive in the test for as long as the lookups run. I do not want the tests to assume that the library keeps nothing but the length.

The real-time side has a larger hole. Its answer holds `a`, then `odd` of market 0x3000, then `b`, and the size table gives 0 for 0x3000. The walk is meant to stop at `odd`, as the test's name says, so the only record it can reach is the first. The size table itself is checked through `GetSize` and `GetNext`, but no answer in that test makes the walk use those sizes to get from one record to a later one.

The new test chains one record of each sized market and adds a final 0x1101 record, so that the last market's size is stepped over as well. The records start at bytes 20, 76, 220, 332, 472, 600 and 728, and the answer ends at 872. If the walk used 144 bytes for every stock-like market, it would go wrong at the 0x1100 record, whose size is 112, and miss everything from byte 332 on. The lookup of the 0x2000 record would then fail, whereas the present answer cannot expose such a fault.

For these lookups I compare the `found` pointer with the expected address and require only that the result is not -1. The result for a later record could reasonably be an index, an offset or a plain success value, and I have no firm basis for choosing one. The pointer is what a chart goes on to read, so it is the stronger check anyway.

Real-time cuts are placed at record boundaries only. When the answer is handed over with a length of 76, only the 0x8100 record has arrived, so asking for the 0x1101 record must give -1 and leave `found` null. Its bytes are still in the buffer, so a walk that trusted the count of 7 would find it. How a partly arrived real-time record is treated is a separate question, and I leave it out because I would be guessing at the rule.

To avoid two copies of the size list, the sized markets move to a shared constant, and the existing size test appends 0x3000 with its 0, so it still checks all seven. The record-building lambda becomes a shared helper that takes the whole size, which reads directly against that list: a body of 112 becomes 144, and an empty body becomes 32. The bytes of the existing answer stay the same. Only test code is involved, and if a new check fails, the walk is the first place to look.

@@ -289,6 +289,21 @@
   return r;
 }
 
+// The bytes a real-time record takes, by market.
+struct MarketSize {
+  short market;
+  int size;
+};
+const MarketSize kRealTimeSizes[] = {{(short)0x8100, 56}, {0x1101, 144}, {0x1100, 112},
+                                     {0x2000, 140},       {0x4000, 128}, {0x5001, 128}};
+
+// A real-time record of size bytes in all, zeros after its code.
+std::string RealTimeRecord(const CodeInfo& c, size_t size) {
+  std::string r(reinterpret_cast<const char*>(&c), 8);
+  r.resize(size);
+  return r;
+}
+
 std::string PushAnswer(uint16_t type, const std::vector<std::string>& records, uint32_t count) {
   std::string a(16, '\0');
   kr::test::PutLe16(a, 0, type);
@@ -301,6 +316,13 @@
 struct Arrived {
   DWORD size = 36, handle = 1, event = 32, server = 258, subKind = 4, extra = 0, total = 0, done = 0;
   const void* data = nullptr;
+
+  // Hands over the answer as if only its first length bytes had arrived.
+  void Deliver(const std::string& answer, size_t length) {
+    data = answer.data();
+    total = (DWORD)length;
+    GetAnswerData(this);
+  }
 };
 
 }  // namespace
@@ -308,9 +330,22 @@
 TEST(PushWalks, FindTheRecordInsideTheAnswerOnly) {
   const CodeInfo a = Code(0x1101, "600000"), b = Code(0x1101, "600001"), c = Code(0x1101, "600002");
   const std::string first = TickRecord(a, 2);
-  std::string ticks = PushAnswer(0x0A06, {first, TickRecord(b, 1), TickRecord(c, 0)}, 3);
-  EXPECT_EQ(FindPushRecord(ticks.data(), (int)ticks.size(), 0, &b), (int)first.size());
-  EXPECT_EQ(FindPushRecord(ticks.data(), (int)ticks.size(), 0, &a), 0);
+  const std::string second = TickRecord(b, 1), last = TickRecord(c, 0);
+  std::string ticks = PushAnswer(0x0A06, {first, second, last}, 3);
+  const struct {
+    CodeInfo code;
+    size_t at, size;
+  } places[] = {{a, 0, first.size()}, {b, first.size(), second.size()}, {c, first.size() + second.size(), last.size()}};
+  for (const auto& p : places) {
+    EXPECT_EQ(FindPushRecord(ticks.data(), (int)ticks.size(), 0, &p.code), (int)p.at) << p.code.GetCode();
+    // The rest stays in the buffer, so a walk that reads past its length finds the record.
+    for (size_t cut = 0; cut < 20 + p.at + p.size; ++cut)
+      EXPECT_EQ(FindPushRecord(ticks.data(), (int)cut, 0, &p.code), -1) << p.code.GetCode() << " cut at " << cut;
+  }
+  // A stock that is not in the answer, and one whose code is there under another market.
+  const CodeInfo absent = Code(0x1101, "600003"), elsewhere = Code(0x1201, "600001");
+  EXPECT_EQ(FindPushRecord(ticks.data(), (int)ticks.size(), 0, &absent), -1);
+  EXPECT_EQ(FindPushRecord(ticks.data(), (int)ticks.size(), 0, &elsewhere), -1);
   // The count claims more than arrived, or the answer is cut inside the second record.
   std::string claims = PushAnswer(0x0A06, {first}, 50);
   EXPECT_EQ(FindPushRecord(claims.data(), (int)claims.size(), 0, &b), -1);
@@ -330,17 +365,20 @@
   ASSERT_NE(GetAnswerData(&rec, &len), nullptr);
   EXPECT_EQ(len, (int)rec.total);
   EXPECT_EQ(element.IsMyEverytimeData(reinterpret_cast<AnsAutoTick*>(ticks.data()), &sb), -1);
-  rec.total = (DWORD)ticks.size();
-  GetAnswerData(&rec);
-  EXPECT_EQ(element.IsMyEverytimeData(reinterpret_cast<AnsAutoTick*>(ticks.data()), &sb), (int)first.size());
+  for (const auto& p : places) {
+    StockUserInfo stock;
+    stock.m_stockCode = p.code;
+    rec.Deliver(ticks, ticks.size());
+    EXPECT_EQ(element.IsMyEverytimeData(reinterpret_cast<AnsAutoTick*>(ticks.data()), &stock), (int)p.at);
+    // One byte short of the record's end.
+    rec.Deliver(ticks, 20 + p.at + p.size - 1);
+    EXPECT_EQ(element.IsMyEverytimeData(reinterpret_cast<AnsAutoTick*>(ticks.data()), &stock), -1);
+  }
 }
 
 TEST(PushWalks, RealTimeRecordsStepByMarketAndStopAtAnUnknownOne) {
-  struct {
-    short market;
-    int size;
-  } sizes[] = {{(short)0x8100, 56}, {0x1101, 144}, {0x1100, 112}, {0x2000, 140}, {0x4000, 128}, {0x5001, 128},
-               {0x3000, 0}};
+  std::vector<MarketSize> sizes(std::begin(kRealTimeSizes), std::end(kRealTimeSizes));
+  sizes.push_back({0x3000, 0});
   for (const auto& s : sizes) {
     std::string r(200, '\0');
     const CodeInfo c = Code(s.market, "1");
@@ -351,14 +389,9 @@
   }
 
   const CodeInfo a = Code(0x1101, "600000"), odd = Code(0x3000, "X"), b = Code(0x1101, "600001");
-  auto record = [](const CodeInfo& c, size_t body) {
-    return std::string(reinterpret_cast<const char*>(&c), 8) + std::string(24 + body, '\0');
-  };
-  std::string answer = PushAnswer(0x0A01, {record(a, 112), record(odd, 0), record(b, 112)}, 3);
+  std::string answer = PushAnswer(0x0A01, {RealTimeRecord(a, 144), RealTimeRecord(odd, 32), RealTimeRecord(b, 144)}, 3);
   Arrived rec;
-  rec.data = answer.data();
-  rec.total = (DWORD)answer.size();
-  GetAnswerData(&rec);
+  rec.Deliver(answer, answer.size());
   CKqBase element;
   StockUserInfo sa = Stock(0x1101, "600000"), sb = Stock(0x1101, "600001");
   CommRealTimeData* found = nullptr;
@@ -378,3 +411,34 @@
             -1);
   EXPECT_EQ(found, nullptr);
 }
+
+TEST(PushWalks, RealTimeRecordsAreFoundBehindThoseOfOtherMarkets) {
+  std::vector<StockUserInfo> stocks;
+  std::vector<std::string> records;
+  for (const MarketSize& s : kRealTimeSizes) {
+    const std::string code = std::to_string(records.size() + 1);
+    stocks.push_back(Stock(s.market, code.c_str()));
+    records.push_back(RealTimeRecord(stocks.back().m_stockCode, (size_t)s.size));
+  }
+  // One more at the end, so that the last market's size is stepped over too.
+  stocks.push_back(Stock(0x1101, "600000"));
+  records.push_back(RealTimeRecord(stocks.back().m_stockCode, 144));
+  std::string answer = PushAnswer(0x0A01, records, (uint32_t)records.size());
+  auto* ans = reinterpret_cast<AnsKqAutoPushData*>(answer.data());
+  CKqBase element;
+  Arrived rec;
+  size_t at = 20;
+  for (size_t i = 0; i < records.size(); ++i) {
+    CommRealTimeData* found = nullptr;
+    rec.Deliver(answer, answer.size());
+    EXPECT_NE(element.IsMyEverytimeData(ans, &found, &stocks[i], nullptr, nullptr), -1) << i;
+    EXPECT_EQ(reinterpret_cast<char*>(found), answer.data() + at) << i;
+    at += records[i].size();
+    if (i + 1 == records.size()) break;
+    // What arrived ends with this record: the next one is in the buffer but not in the answer.
+    found = nullptr;
+    rec.Deliver(answer, at);
+    EXPECT_EQ(element.IsMyEverytimeData(ans, &found, &stocks[i + 1], nullptr, nullptr), -1) << i;
+    EXPECT_EQ(found, nullptr) << i;
+  }
+}
